The level-volume tests accept too many wrong implementations. The box faces are tried on one side per axis, nothing sits just inside a face, the box strength is always decided by y, and the blink bit is expected to be 1 in its one check. A zero strength on a face also passes if nothing is written. Cover both faces of each axis and the points just inside them. Add more box, sphere and cone strengths, more directions, a second volume definition, and the wave index wrapping at its end. Sampling checks should fail when an output is left untouched.

The sampling, record and wave checks here are correct as far as they go, but several would also pass with a function that is plainly wrong. I want to close those holes using rules that the expectations and their comments already state, so that the new cases describe the current behaviour and not a guess of mine.

The most basic hole is in how outputs are judged. `sample` calls `coll_volume_sample` and then the tests read `direction` and `strength` from emulated memory. The fixture zeroes that memory before each test, so the face test's expectation of `0.0f` at `strength` holds even if the function never stores anything there. The same applies between calls: the second and third faces would find the `{7, 0, 0}` left by the first one.

I fix this inside `sample`, by writing a marker of -99 to all four output words before the call. No expected value equals -99, so an output that is left alone now fails. Putting it in `sample` covers every sampling test at once, whereas clearing the outputs in each test would be easy to forget. It should not disturb the function, because the strength table already runs its cases back to back over whatever the previous case left, so the old contents evidently do not matter.

The face test uses x = 0.75, y = -0.75 and z = 0.75. A version with a broken lower bound on x, or a broken upper bound on y, still passes. The thresholds are the same pair for each axis, so I list all six faces and keep the same three expectations for each: flag 0, direction `{7, 0, 0}` and strength 0. The failure message names the point, since six points in one loop are otherwise hard to tell apart.

Points on the faces pin only one side of the comparison. A box that is slightly too small, or one that always answers outside, passes that test. So I add a second test that takes `std::nextafter(0.75f, 0.0f)`, the largest float below 0.75, and places it on each of the six sides. Each point must be inside, and with width 4 its strength must be `(1.0f - edge) / 4.0f`. The subtraction and the division by 4 are both exact in float here, so an exact comparison is fair. I store a nonzero direction in the record for that test because a box scales that vector to unit length, and a zero vector would make the scaling meaningless.

The strength table has the same kind of gap. Its only box row is `(0.1, -0.5, 0.25)`, where y has the largest magnitude, so a function that returned `|y|` alone would give the same 0.5 / 4. I add `(-0.625, 0.5, 0.25)`, where x decides and the strength is 0.375 / 4 = 0.09375, and `(0.25, 0.5, -0.6875)`, where z decides and the strength is 0.3125 / 4 = 0.078125. With `|y|` alone, both would come out as 0.125. Both deciding coordinates are negative, so the absolute value is exercised on those axes too.

The cone row on the axis is subtler. At x = 0.5 the expected s is `T2[0] / x`, that is 0.25 / 0.5 = 0.5, which happens to equal x itself. That row therefore cannot tell the division from simply using x. At x = 0.375 the two differ: the division gives about 0.667 and a strength of about 0.167, while using x would give 0.3125. One extra row on the axis is enough to settle which rule holds.

For the sphere, the table covers only q = 0.75, where q is the squared length of the point and the lookup lands on `T1[3]`. A fixed index of 3 would pass. The points `(-0.5, 0.5, 0)` and `(0, 0, -0.5)` have q = 0.5 and q = 0.25, so they land on entries 2 and 1 and give strengths of 0.375 and 0.4375. These q values are exact in float, and four times each is a whole number, so the cases do not depend on how a fractional index would be rounded.

I leave three things out on purpose. The table does not state where the sphere's outer boundary lies, which cone entry an off-axis point inside the cone selects, or what a negative x does to the cone. I could guess at each, but a wrong guess would be a failing test about nothing, so those have to be checked against the function before anyone writes them down. With several rows per shape, a bare shape number also stops being a useful message, so the loop now traces the shape together with the point.

On directions, the box is checked with the vector `(0, 3, 0)` only, and the sphere with one point whose x result is never compared. For the box I add `(3, 0, -4)`, which has length 5 and must come back as `(0.6, 0, -0.8)`. For the sphere I keep `(0, 0.3, 0.4)` and add two points of the same length 0.5 with a negative x or y. Since the length is 0.5, the unit direction is twice the point, so one loop can compare all three components with the existing tolerance of 1e-6.

The record test checks its matrix and bounds for a single definition. I build a second one over the same record, with translation (100, 200, 300) and scales (5, 6, 7), and expect that diagonal, that last row, and bounds from (95, 194, 293) to (105, 206, 307). Anything left over from the first definition would show up. The unsigned word at 0x3C goes from 0x80000000 to 600, so the ordinary conversion is covered beside the one with the top bit set. Reusing the constants already stored keeps this short. I check only these fields, because the rules for them are stated, while how the others depend on the words is only implied.

The wave test calls `coll_volume_wave` once, with phase 9 at frame 50, which reads entry 8 and gives -76. That does not show that phases repeat every 7, or that the index uses the whole table. Phases 2 and 16 also leave 2 when divided by 7, so at frame 50 they must read entry 8 as well. With phase 9, frame 41 gives index 89 and the value -89, and frame 42 gives index 90 mod 90 = 0 and the value -100. I do not try other remainders, since the 48-frame offset is stated only for remainder 2.

The blink check has the clearest problem: it looks at frame 181 alone and expects 1, so a function that always returns 1 passes. Frames 181 and 89 land on entries 1 and 89, which are odd, and frames 180 and 90 both land on entry 0, which is even. The expected bits are therefore 1, 0, 1 and 0, and the 89 to 90 step also crosses the end of the table. A small `entry` lambda now supplies both the stored bytes and the expected values, so the formula stands in one place, and the comment gives the worked numbers. No existing input or expectation goes away, and no tolerance gets wider.

@@ -15,8 +15,8 @@
 // memory at fixed addresses, calls it through the fixture, and checks the words it writes back or
 // returns. The sampling tests share one volume record whose shape byte and falloff width are set
 // per case. The record test builds a definition block and checks the fields that coll_mtx_chain
-// derives from it. The wave test fills a 90-byte table and moves the frame counter between two
-// calls.
+// derives from it, for two definitions in turn. The wave test fills a 90-byte table and moves the
+// frame counter and the phase between calls.
 constexpr std::uint32_t volume = 0x80320000;
 constexpr std::uint32_t definition = 0x80320200;
 constexpr std::uint32_t direction = 0x80320300;
@@ -25,6 +25,9 @@
 constexpr std::uint32_t cone_table = 0x80104C28;
 constexpr std::uint32_t wave_table = 0x80104AC8;
 constexpr std::uint32_t frame_counter = 0x80104E68;
+// Stored in both sampling outputs before each call. No expected value equals it, so an output that
+// the function leaves alone fails its check.
+constexpr float unwritten = -99.0f;
 
 class VolumeTest : public MathTest {
 protected:
@@ -51,6 +54,8 @@
         put_f32(volume, width);
     }
     std::uint32_t sample(float x, float y, float z) {
+        put_floats(direction, Vec{unwritten, unwritten, unwritten});
+        put_f32(strength, unwritten);
         // Arguments in call order: the record, the point's three coordinates as float bits, and
         // the two output addresses. v0 is the inside flag.
         call(game::coll_volume_sample, {volume, arg(x), arg(y), arg(z), direction, strength});
@@ -60,12 +65,26 @@
 
 TEST_F(VolumeTest, PointsOnTheFacesAreOutside) {
     set_volume(1, 0.0f);
-    // Each point lies exactly on one face of the box, on a different axis each time. All three
-    // must report outside, the fixed outside direction and zero strength.
-    for (auto [x, y, z] : {std::array<float, 3>{0.75f, 0, 0}, {0, -0.75f, 0}, {0, 0, 0.75f}}) {
-        EXPECT_EQ(sample(x, y, z), 0u);
+    // Each point lies exactly on one of the six faces of the box. All six must report outside, the
+    // fixed outside direction and zero strength.
+    for (auto [x, y, z] : {Vec{0.75f, 0, 0}, Vec{-0.75f, 0, 0}, Vec{0, 0.75f, 0}, Vec{0, -0.75f, 0},
+                           Vec{0, 0, 0.75f}, Vec{0, 0, -0.75f}}) {
+        EXPECT_EQ(sample(x, y, z), 0u) << x << ", " << y << ", " << z;
         EXPECT_EQ(vec_at(direction), (Vec{7, 0, 0}));
         EXPECT_EQ(f32_at(strength), 0.0f);
+    }
+}
+
+TEST_F(VolumeTest, PointsJustInsideTheFacesAreInside) {
+    // The nearest float on the inner side of each face. The record's direction is nonzero because
+    // a box scales it to unit length.
+    const float edge = std::nextafter(0.75f, 0.0f);
+    put_floats(volume + 0x14, Vec{0, 3, 0});
+    set_volume(1, 4.0f);
+    for (auto [x, y, z] : {Vec{edge, 0, 0}, Vec{-edge, 0, 0}, Vec{0, edge, 0}, Vec{0, -edge, 0},
+                           Vec{0, 0, edge}, Vec{0, 0, -edge}}) {
+        EXPECT_EQ(sample(x, y, z), 1u) << x << ", " << y << ", " << z;
+        EXPECT_EQ(f32_at(strength), (1.0f - edge) / 4.0f);
     }
 }
 
@@ -77,8 +96,9 @@
         std::uint32_t inside;
         float strength;
     };
-    // The expected strengths follow (1 − s) / width, with s picked by shape. For the box, s =
-    // max(0.1, 0.5, 0.25) = 0.5, giving 0.5 / 4.
+    // The expected strengths follow (1 − s) / width, with s picked by shape. A box takes its
+    // largest |coordinate|: max(0.1, 0.5, 0.25) = 0.5 gives 0.5 / 4. A sphere takes T1[4q], where
+    // q is the squared length of the point.
     const Case cases[] = {
         {0, 2.0f, {0.5f, 0.5f, 0.5f}, 1, (1.0f - 0.375f) / 2.0f},  // q = 0.75 exactly: inside, T1[3]
         {0, 0.0f, {0.5f, 0.5f, 0.5f}, 1, 1.0f},                    // no falloff width: full strength
@@ -87,25 +107,40 @@
         {2, 2.0f, {0.25f, 0.5f, 0.0f}, 0, 0.0f},                   // outside the cone
         {1, 4.0f, {0.1f, -0.5f, 0.25f}, 1, 0.5f / 4.0f},           // box: the largest of |x|, |y|, |z|
         {5, 4.0f, {0.1f, 0.2f, 0.3f}, 1, 0.25f},                   // no shape: s = 0
+        {0, 2.0f, {-0.5f, 0.5f, 0.0f}, 1, (1.0f - 0.25f) / 2.0f},  // q = 0.5: T1[2]
+        {0, 2.0f, {0.0f, 0.0f, -0.5f}, 1, (1.0f - 0.125f) / 2.0f},  // q = 0.25: T1[1]
+        {2, 2.0f, {0.375f, 0.0f, 0.0f}, 1, (1.0f - 0.25f / 0.375f) / 2.0f},  // T2[0] / x, with s != x
+        {1, 4.0f, {-0.625f, 0.5f, 0.25f}, 1, 0.375f / 4.0f},       // box: |x| is the largest
+        {1, 4.0f, {0.25f, 0.5f, -0.6875f}, 1, 0.3125f / 4.0f},     // box: |z| is the largest
     };
     // A direction vector of length 3 stored in the record. The box case expects it back as a unit
     // vector.
     put_floats(volume + 0x14, std::array<float, 3>{0, 3, 0});
     for (const Case& c : cases) {
         set_volume(c.shape, c.width);
-        EXPECT_EQ(sample(c.point[0], c.point[1], c.point[2]), c.inside) << int(c.shape);
-        EXPECT_EQ(f32_at(strength), c.strength) << int(c.shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " at " << c.point[0] << ", "
+                                          << c.point[1] << ", " << c.point[2]);
+        EXPECT_EQ(sample(c.point[0], c.point[1], c.point[2]), c.inside);
+        EXPECT_EQ(f32_at(strength), c.strength);
     }
     set_volume(1, 4.0f);
     sample(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(vec_at(direction), (Vec{0, 1, 0}));  // a box gives its own direction
-    // For the sphere the direction is the point scaled to unit length: (0, 0.3, 0.4) has length
-    // 0.5, so it becomes (0, 0.6, 0.8).
+    // Another stored vector is scaled the same way: (3, 0, -4) has length 5.
+    put_floats(volume + 0x14, Vec{3, 0, -4});
+    sample(0.5f, 0.5f, 0.5f);
+    const Vec box = vec_at(direction);
+    EXPECT_NEAR(box[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(box[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(box[2], -0.8f, 1e-6f);
+    // For the sphere the direction is the point scaled to unit length. Each point here has length
+    // 0.5, so the direction is twice the point: (0, 0.3, 0.4) becomes (0, 0.6, 0.8).
     set_volume(0, 4.0f);
-    sample(0.0f, 0.3f, 0.4f);
-    const Vec d = vec_at(direction);
-    EXPECT_NEAR(d[1], 0.6f, 1e-6f);
-    EXPECT_NEAR(d[2], 0.8f, 1e-6f);
+    for (const Vec& p : {Vec{0, 0.3f, 0.4f}, Vec{-0.4f, 0, 0.3f}, Vec{0.3f, -0.4f, 0}}) {
+        sample(p[0], p[1], p[2]);
+        const Vec d = vec_at(direction);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], 2.0f * p[i], 1e-6f) << "axis " << i;
+    }
 }
 
 TEST_F(VolumeTest, AnUnrotatedBoxVolumeRecord) {
@@ -142,21 +177,43 @@
     // The bounds are the translation minus, then plus, the scales: 10−2, 20−3, 30−4 and 10+2,
     // 20+3, 30+4.
     EXPECT_EQ(floats_at<6>(volume + 0xA0), (std::array<float, 6>{8, 17, 26, 12, 23, 34}));
+
+    // A second definition built over the same record: the matrix and the bounds follow the new
+    // translation and scales, and an unsigned word without its top bit keeps its plain value.
+    const std::int32_t other[] = {100, 200, 300, 0, 0, 0, 5, 6, 7};
+    for (std::uint32_t i = 0; i < std::size(other); ++i) put_u32(definition + 4 * i, static_cast<std::uint32_t>(other[i]));
+    put_u32(definition + 0x3C, 600);
+    call(game::coll_mtx_chain, {volume, definition});
+    EXPECT_EQ(f32_at(volume + 8), 600.0f);
+    EXPECT_EQ(matrix_at(volume + 0x60), (Matrix{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 100, 200, 300, 1}));
+    EXPECT_EQ(floats_at<6>(volume + 0xA0), (std::array<float, 6>{95, 194, 293, 105, 206, 307}));
 }
 
 TEST_F(VolumeTest, WaveTableByTheFrameCounter) {
-    // Entry i is (3i − 100) truncated to a byte. Read back as signed, entry 8 is −76 and entry 1
-    // is −97.
-    for (std::uint32_t i = 0; i < 90; ++i) put_u8(wave_table + i, static_cast<std::uint8_t>(i * 3 - 100));
-    put_u8(volume + 0xBC, 9);  // phase 9 mod 7 = 2: 48 frames ahead
-    put_u32(frame_counter, 50);
-    call(game::coll_volume_wave, {volume});
-    // The index is (48 + 50) mod 90 = 8, so the expected value is 8·3 − 100 = −76.
-    EXPECT_EQ(f0(), static_cast<float>(static_cast<std::int8_t>(((48 + 50) % 90) * 3 - 100)));
-    put_u32(frame_counter, 181);
-    call(game::wave_blink_bit);
-    // At frame 181 the index is 181 mod 90 = 1. The blink bit is the low bit of −97, which is 1.
-    EXPECT_EQ(v0(), static_cast<std::uint32_t>(static_cast<std::int8_t>(1 * 3 - 100) & 1));
+    // Entry i is (3i - 100) truncated to a byte and read back as signed: entry 0 is -100, entry 1
+    // is -97, entry 8 is -76 and entry 89 is -89.
+    const auto entry = [](std::uint32_t i) { return int(static_cast<std::int8_t>(i * 3 - 100)); };
+    for (std::uint32_t i = 0; i < 90; ++i) put_u8(wave_table + i, static_cast<std::uint8_t>(entry(i)));
+    struct Wave {
+        std::uint8_t phase;
+        std::uint32_t frame;
+        std::uint32_t index;
+    };
+    // Phases 2, 9 and 16 are all 2 mod 7: 48 frames ahead. The index is (48 + frame) mod 90, so it
+    // is 8 at frame 50, reaches the last entry at frame 41 and starts over at frame 42.
+    for (const Wave& w : {Wave{9, 50, 8}, Wave{2, 50, 8}, Wave{16, 50, 8}, Wave{9, 41, 89}, Wave{9, 42, 0}}) {
+        put_u8(volume + 0xBC, w.phase);
+        put_u32(frame_counter, w.frame);
+        call(game::coll_volume_wave, {volume});
+        EXPECT_EQ(f0(), static_cast<float>(entry(w.index))) << "phase " << int(w.phase) << ", frame " << w.frame;
+    }
+    // The blink bit is the low bit of entry (frame mod 90). These frames read entries 1, 0, 89 and
+    // 0, so the bits are 1, 0, 1 and 0.
+    for (std::uint32_t frame : {181u, 180u, 89u, 90u}) {
+        put_u32(frame_counter, frame);
+        call(game::wave_blink_bit);
+        EXPECT_EQ(v0(), static_cast<std::uint32_t>(entry(frame % 90) & 1)) << "frame " << frame;
+    }
 }
 
 }  // namespace
